The row-lock checker's tests run with QV_LOCKCHECK=strict alone, so nothing pins what QV_LOCKCHECK=basic leaves out. Run the existing table cases in both modes. Also cover pausing the checker, turning it off, replacing its reporter, and Execute and GetTotal called on the program's behalf. Add the missing edges of three rules: a guarded parent held shared, written first or locked too late; commits made through a nested procedure or handler; and a state whose row was read or matched on another column. Without these, the checker could change its documented behaviour unnoticed. Existing strict expectations must stay.

The fixture sets QV_LOCKCHECK to strict in SetUp and then installs its reporter through lockcheck::Enable. Each table of cases is then compared once with the rules it should break. That checks the checker at its most severe, but the header documents a second mode, basic, which leaves out rules 5 and 6 and the part of rule 4 that counts commits. If basic started to report those, or stopped reporting rules 1 to 3, these tables would still pass.

The simplest remedy would be a second, smaller table for basic. I prefer to run the same saves twice, because the interesting question is what one given save yields in each mode. A separate table would repeat the SQL, and the two copies could drift apart. Both tables currently end with the same loop, so moving that loop into the fixture also removes a duplicate.

The expected result in basic follows almost entirely from the rule numbers. Rules 1, 2 and 3 stay, and rules 5 and 6 go. Rule 4 is the exception, since it covers two different findings: several statements written outside a transaction, which basic keeps, and several commits in one action, which basic drops. The number 4 alone does not tell them apart, so a case needs one more fact. I give Case a flag with a default of false, and set it by name on the cases that break the rule by commits alone. The other cases keep their present form.

Two examples show the split. The case where a transaction updates mp and a further update of mp runs outside it expects {4} today. In strict it still expects {4}; in basic it expects an empty list, because just one statement runs outside a transaction. The case with two writes outside a transaction also expects {4} today, and it expects {4} in both modes afterwards, because its flag stays false.

Changing the mode needs some care. I set the environment variable and call Enable again with the fixture's reporter, in the same order as SetUp does now. This works whether the checker reads the variable in Enable or at each statement; I infer that it is one of the two, since SetUp already relies on it. The shared loop puts strict back when it finishes, because the first table is followed by a check on two successive procedures that should keep running with every rule on.

Running each save twice against one database should be harmless. The checker receives the statement text and the bound values, not the rows changed, so a DELETE that finds nothing the second time is judged in the same way. The strict pass over the whole table comes first, so the existing expectations meet the same data as they do now.

Rule 4 also depends on where an action starts. TrapFrame opens a new action for the outermost procedure and for a handler that reports its own failures, while a nested procedure that propagates stays in its caller's action. The present cases cover OwnAction but neither kind of nested Trap. I add one case of each, both updating mp in two commits. With Report the expected list is empty; with Propagate it is {4} in strict and empty in basic. The lambda that commits one write becomes a shared helper, since these cases need it as well.

The opening comment says that whatever the test runs with Execute, OpenReq or GetCount is its own and is not looked at. That holds because those functions take their caller's file as a default argument. The other half of that rule has no case: the same functions called from the program must be looked at, and Execute is how the program is meant to write. Passing a path under src as the caller lets a case stand for such code. Two Execute calls that update mp and then commande_produit should give {1}, and a GetTotal over contrat_op taken before the account is locked should give {3}.

Two more cases mark the opposite boundary. The same total read by the test itself should leave no finding, since the checker never sees that read. A statement of the test placed between two program writes outside a transaction should also give an empty list, because the header says that such a statement ends the action before it. The opening comment has to mention the named caller, or it would no longer be true.

For rule 6, the present cases cover a state that is never read, one read before the lock and one read under it. They do not show that the column itself matters. I add a save that locks bl and reads sms before it sets facture, and another whose WHERE names sms instead of facture. Both should give {6} in strict. A third reads facture under the lock in one transaction and writes it in the next. The lock has ended by then, so {6} is right again, and rule 4 stays silent because the first transaction writes nothing.

For guarded references, the helper takes a bool that means LockRow was called or not. LockShared is what Transaction.h prescribes for a save that adds a use, and it is not exercised there. The header also accepts a parent written earlier in the transaction. A bool cannot express these, so I replace it with a small local enum. With the value 7, an insert should pass after a shared lock or after an update of the parent, and should still break rule 2 when the parent is locked only after the insert. The helper keeps looking for rule 2 alone, since the lock order may be broken as well.

Pause and Disable need a save that is certainly wrong in every mode. Locking mp and then commande is one, and it gives {1} in the first table. Under a Pause it should give nothing, including after an inner Pause has ended while the outer one still holds, and it should give {1} again afterwards. Pausing only the lock on mp should leave the later lock on commande without a finding, because the checker never learns of the first. After Disable the result should be empty and On false, and enabling the checker again should restore {1}.

Enable is documented to return the reporter it replaces, and TearDown depends on that to put the previous one back. I pin it by installing a second reporter, checking that the violation reaches it and not the fixture's list, then enabling the returned one and checking the reverse. The returned reporter goes back before the last assertions, so the local list is not used after the test ends.

One comment is also in the wrong place. The paragraph about a note marked invoiced or a trip archived describes the state rule, yet it stands above the test on commits outside any handler, where it runs straight into that test's own explanation. I move it to StateIsNeverWrittenBlind, since that is where the new state cases go and a reader of them needs it. Beyond that, I assert no message text in the new cases: rule numbers and the On flag are enough to pin the behaviour, and wording would make them brittle.

@@ -1,7 +1,9 @@
 // The row-lock checker on deliberately wrong saves, on every engine. The
 // saves here stand for the program's own code: they send their statements
 // through ExecOn and LockRow, which the checker looks at; what the test runs
-// with Execute, OpenReq or GetCount is its own and is not looked at.
+// with Execute, OpenReq or GetCount is its own and is not looked at, unless
+// it names a file of the program as the caller (ProgramFile). The tables of
+// saves run with every rule, then with those QV_LOCKCHECK=basic keeps.
 #include "DbFixture.h"
 #include "data/Connection.h"
 #include "data/DialectLocks.h"
@@ -28,6 +30,38 @@
     QSqlQuery q = ExecOn(DBConnection(), sql, params);
     return q.next() ? q.value(0).toLongLong() : 0;
 }
+
+// One transaction of one write.
+void programCommits(const QString& sql) {
+    Transaction t;
+    programWrites(sql);
+    t.Commit();
+}
+// An order locked after its raw material: rule 1, in both modes.
+void locksOutOfOrder() {
+    LockRow("mp", "idmp", 2);
+    LockRow("commande", "idcommande", 1);
+}
+// The caller given to Execute or GetTotal where it stands for the program's code.
+constexpr char ProgramFile[] = "src/data/Save.cpp";
+
+constexpr bool ByCommits = true;
+
+struct Case {
+    const char* name;
+    bool inTransaction;
+    std::function<void()> save;
+    QList<int> rules;        // broken; empty for a right save
+    bool byCommits = false;  // rule 4 broken by the number of commits alone
+
+    // The rules still found broken with QV_LOCKCHECK=basic.
+    QList<int> basicRules() const {
+        QList<int> kept;
+        for (const int rule : rules)
+            if (rule < 4 || (rule == 4 && !byCommits)) kept << rule;
+        return kept;
+    }
+};
 
 class LockCheckTest : public qvtest::DbTest {
 protected:
@@ -40,13 +74,19 @@
         insertRow("contrat_op", {{"idopcontrat", 1}, {"idcontrat", 1}, {"quantiteop", 4000}});
         // Every rule, the strict ones included.
         mode = qgetenv("QV_LOCKCHECK");
-        qputenv("QV_LOCKCHECK", "strict");
-        previous = lockcheck::Enable([this](const lockcheck::Violation& v) { found << v; });
+        previous = checkWith("strict");
     }
     void TearDown() override {
         qputenv("QV_LOCKCHECK", mode);
         if (previous) lockcheck::Enable(previous);
         DbTest::TearDown();
+    }
+
+    // The checker on in that mode ("strict", "basic"), its violations going
+    // to found; gives the reporter it replaces.
+    lockcheck::Reporter checkWith(const char* rules) {
+        qputenv("QV_LOCKCHECK", rules);
+        return lockcheck::Enable([this](const lockcheck::Violation& v) { found << v; });
     }
 
     // The rules broken by save, run in one transaction or not.
@@ -68,16 +108,24 @@
         return rules;
     }
 
+    // Each case with every rule, then with those the basic mode keeps; the
+    // checker is left strict.
+    void expectFound(const QList<Case>& cases) {
+        for (const bool basic : {false, true}) {
+            const char* rules = basic ? "basic" : "strict";
+            SCOPED_TRACE(rules);
+            checkWith(rules);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(rulesBrokenBy(c.save, c.inTransaction), basic ? c.basicRules() : c.rules);
+            }
+        }
+        checkWith("strict");
+    }
+
     QList<lockcheck::Violation> found;
     lockcheck::Reporter previous;
     QByteArray mode;
-};
-
-struct Case {
-    const char* name;
-    bool inTransaction;
-    std::function<void()> save;
-    QList<int> rules;  // broken; empty for a right save
 };
 
 TEST_P(LockCheckTest, FindsEachRuleBrokenAndPassesTheRightSave) {
@@ -212,31 +260,39 @@
                  t.Commit();
              }
          },
-         {4}},
+         {4}, ByCommits},
         // A step declared an action of its own commits apart from what came
         // before it; inside it, two commits are still two.
         {"a commit, then a step of its own that commits once", false,
          [] {
-             const auto commit = [](const char* sql) {
-                 Transaction t;
-                 programWrites(sql);
-                 t.Commit();
-             };
-             commit("UPDATE mp SET dlc = '1' WHERE idmp = 2");
+             programCommits("UPDATE mp SET dlc = '1' WHERE idmp = 2");
              const KorvaneFunctions::OwnAction step;
-             commit("UPDATE mp SET dlc = '0' WHERE idmp = 2");
+             programCommits("UPDATE mp SET dlc = '0' WHERE idmp = 2");
          },
          {}},
         {"a step of its own that commits twice", false,
          [] {
              const KorvaneFunctions::OwnAction step;
-             for (const char* sql : {"UPDATE mp SET dlc = '1' WHERE idmp = 2", "UPDATE mp SET dlc = '0' WHERE idmp = 2"}) {
-                 Transaction t;
-                 programWrites(sql);
-                 t.Commit();
-             }
-         },
-         {4}},
+             programCommits("UPDATE mp SET dlc = '1' WHERE idmp = 2");
+             programCommits("UPDATE mp SET dlc = '0' WHERE idmp = 2");
+         },
+         {4}, ByCommits},
+        // A handler that reports its own failures is an action of its own; a
+        // procedure that passes them up belongs to its caller's.
+        {"a commit, then a handler that commits once", false,
+         [] {
+             programCommits("UPDATE mp SET dlc = '1' WHERE idmp = 2");
+             KorvaneFunctions::Trap("LockCheckTest.handler", KorvaneFunctions::Report, {},
+                                    [] { programCommits("UPDATE mp SET dlc = '0' WHERE idmp = 2"); });
+         },
+         {}},
+        {"a commit, then a procedure called that commits once", false,
+         [] {
+             programCommits("UPDATE mp SET dlc = '1' WHERE idmp = 2");
+             KorvaneFunctions::Trap("LockCheckTest.called", KorvaneFunctions::Propagate, {},
+                                    [] { programCommits("UPDATE mp SET dlc = '0' WHERE idmp = 2"); });
+         },
+         {4}, ByCommits},
         {"a transaction rolled back, then one committed", false,
          [] {
              {
@@ -259,7 +315,7 @@
              }
              programWrites("UPDATE mp SET dlc = '0' WHERE idmp = 2");
          },
-         {4}},
+         {4}, ByCommits},
         {"a remaining quantity written, its account locked first", true,
          [] {
              LockRow("contrat_client", "idcontrat", 1);
@@ -294,6 +350,34 @@
          },
          {4}},
         {"one write outside a transaction", false, [] { programWrites("UPDATE mp SET dlc = '0' WHERE idmp = 2"); }, {}},
+        // Execute and the value procedures count when the program calls them.
+        {"a line written after its raw material, by the program's Execute", true,
+         [] {
+             Execute("UPDATE mp SET dlc = '1' WHERE idmp = 2", {}, ProgramFile);
+             Execute("UPDATE commande_produit SET quantitepesee = 1 WHERE idproduit = 1", {}, ProgramFile);
+         },
+         {1}},
+        {"a remaining quantity from a total the program read before the lock", true,
+         [] {
+             const qint64 used = GetTotal("SELECT SUM(quantiteop) FROM contrat_op WHERE idcontrat = ?", {1}, ProgramFile);
+             LockRow("contrat_client", "idcontrat", 1);
+             Execute("UPDATE contrat_client SET quantiterestante = ? WHERE idcontrat = ?", {10000 - used, 1}, ProgramFile);
+         },
+         {3}},
+        {"the same total read by the test itself", true,
+         [] {
+             const qint64 used = GetTotal("SELECT SUM(quantiteop) FROM contrat_op WHERE idcontrat = ?", {1});
+             LockRow("contrat_client", "idcontrat", 1);
+             programWrites("UPDATE contrat_client SET quantiterestante = ? WHERE idcontrat = ?", {10000 - used, 1});
+         },
+         {}},
+        {"a statement of the test between two writes: it ends the action", false,
+         [] {
+             programWrites("UPDATE mp SET dlc = '0' WHERE idmp = 2");
+             Execute("UPDATE client SET nomclient = 'X' WHERE idclient = 1");
+             programWrites("UPDATE commande_produit SET quantitepesee = 1 WHERE idproduit = 1");
+         },
+         {}},
         {"the test's own setup, in any order", true,
          [] {
              Execute("UPDATE mp SET afficher = '1' WHERE idmp = 2");
@@ -302,10 +386,7 @@
          },
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(rulesBrokenBy(c.save, c.inTransaction), c.rules);
-    }
+    expectFound(cases);
     // Two procedures one after the other are two actions.
     found.clear();
     for (int i = 0; i < 2; ++i)
@@ -314,10 +395,6 @@
     EXPECT_TRUE(found.isEmpty());
 }
 
-// A note marked invoiced, or a trip archived, from what a window showed: the
-// mark overwrote what another workstation had set meanwhile. A state is set
-// once the row was read under its lock, or by an UPDATE whose WHERE names the
-// state it expects; not from a plain read before the lock.
 // A procedure called outside any handler (the soak calling the program's
 // procedures as a window would) is one action from where the soak marks its
 // piece of work: a trip archived in two commits is found there too.
@@ -356,6 +433,10 @@
     EXPECT_TRUE(found.isEmpty());
 }
 
+// A note marked invoiced, or a trip archived, from what a window showed: the
+// mark overwrote what another workstation had set meanwhile. A state is set
+// once the row was read under its lock, or by an UPDATE whose WHERE names the
+// state it expects; not from a plain read before the lock.
 TEST_P(LockCheckTest, StateIsNeverWrittenBlind) {
     insertRow("planning", {{"idplanning", 1}, {"statutplanning", "0"}});
     insertRow("bl", {{"idbl", 1}, {"idclient", 1}, {"idplanning", 1}, {"facture", "0"}});
@@ -375,6 +456,28 @@
              programWrites("UPDATE planning SET statutplanning = '2' WHERE idplanning = ?", {1});
          },
          {6}},
+        {"another column read under the lock", true,
+         [] {
+             LockRow("bl", "idbl", 1);
+             programReads("SELECT sms FROM bl WHERE idbl = ?", {1});
+             programWrites("UPDATE bl SET facture = '1' WHERE idbl = ?", {1});
+         },
+         {6}},
+        {"another column named in the WHERE", true,
+         [] { programWrites("UPDATE bl SET facture = '1' WHERE idbl = ? AND sms = '0'", {1}); }, {6}},
+        {"the state read under a lock that an earlier transaction held", false,
+         [] {
+             {
+                 Transaction reading;
+                 LockRow("bl", "idbl", 1);
+                 programReads("SELECT facture FROM bl WHERE idbl = ?", {1});
+                 reading.Commit();
+             }
+             Transaction t;
+             programWrites("UPDATE bl SET facture = '1' WHERE idbl = ?", {1});
+             t.Commit();
+         },
+         {6}},
         {"the state read under the lock", true,
          [] {
              LockRow("planning", "idplanning", 1);
@@ -392,10 +495,7 @@
          [] { programWrites("UPDATE bl SET facture = '1' WHERE idbl = ? AND facture = '0'", {1}); }, {}},
         {"a column that is no state", true, [] { programWrites("UPDATE bl SET sms = '1' WHERE idbl = ?", {1}); }, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(rulesBrokenBy(c.save, c.inTransaction), c.rules);
-    }
+    expectFound(cases);
     // Only declared states count, each with what it gates.
     const schema::Table* bl = schema::ProjectSchema().table("bl");
     ASSERT_TRUE(bl);
@@ -457,18 +557,29 @@
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(child->name, ref->column);
     const QString change = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = 0").arg(child->name, ref->column, child->autoColumn()->name);
     // The reference rule only: a parent ranked after its child breaks the order besides.
-    const auto refused = [&](const QString& sql, const QVariant& value, bool lock) {
+    enum class Parent { Free, Locked, Shared, Written, LockedLate };
+    const QString writeParent = QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 = 7").arg(ref->parent, parentKey);
+    const auto refused = [&](const QString& sql, const QVariant& value, Parent parent) {
         return rulesBrokenBy([&] {
-            if (lock) LockRow(ref->parent, parentKey, 7);
+            if (parent == Parent::Locked) LockRow(ref->parent, parentKey, 7);
+            if (parent == Parent::Shared) LockShared(ref->parent, parentKey, 7);
+            if (parent == Parent::Written) programWrites(writeParent);
             programWrites(sql, {value});
+            if (parent == Parent::LockedLate) LockRow(ref->parent, parentKey, 7);
         }).contains(2);
     };
     SCOPED_TRACE((child->name + "." + ref->column).toStdString());
-    EXPECT_TRUE(refused(insert, 7, false));
-    EXPECT_TRUE(refused(change, 7, false));
-    EXPECT_FALSE(refused(insert, 7, true));
-    EXPECT_FALSE(refused(insert, 0, false));
-    EXPECT_FALSE(refused(change, QVariant(), false));
+    EXPECT_TRUE(refused(insert, 7, Parent::Free));
+    EXPECT_TRUE(refused(change, 7, Parent::Free));
+    EXPECT_FALSE(refused(insert, 7, Parent::Locked));
+    EXPECT_FALSE(refused(insert, 0, Parent::Free));
+    EXPECT_FALSE(refused(change, QVariant(), Parent::Free));
+    // Held shared, as a save that adds a use holds it, or written first, the
+    // parent is kept as well; locked after the row that names it, it is not.
+    EXPECT_FALSE(refused(insert, 7, Parent::Shared));
+    EXPECT_FALSE(refused(change, 7, Parent::Shared));
+    EXPECT_FALSE(refused(insert, 7, Parent::Written));
+    EXPECT_TRUE(refused(insert, 7, Parent::LockedLate));
     // A link taken off by a literal names none either; a literal key still names one.
     const auto literal = [&](const char* value) {
         return rulesBrokenBy([&] {
@@ -494,6 +605,52 @@
     EXPECT_TRUE(rows("?", "0", {7}));
     EXPECT_TRUE(rows("?", "?", {0, 7}));
     EXPECT_TRUE(rows("0", "7", {}));
+    // The basic mode keeps this rule.
+    checkWith("basic");
+    EXPECT_TRUE(refused(insert, 7, Parent::Free));
+    EXPECT_FALSE(refused(insert, 7, Parent::Shared));
+}
+
+// What runs under a Pause, or while the checker is off, is not looked at;
+// what runs afterwards is again.
+TEST_P(LockCheckTest, NothingIsFoundWhilePausedOrOff) {
+    {
+        const lockcheck::Pause pause;
+        EXPECT_EQ(rulesBrokenBy(locksOutOfOrder), QList<int>{});
+        {
+            const lockcheck::Pause inner;
+            EXPECT_EQ(rulesBrokenBy(locksOutOfOrder), QList<int>{});
+        }
+        // The end of the inner pause does not end the outer one.
+        EXPECT_EQ(rulesBrokenBy(locksOutOfOrder), QList<int>{});
+    }
+    EXPECT_EQ(rulesBrokenBy(locksOutOfOrder), QList<int>{1});
+    // One lock of a transaction paused: the next one comes after nothing.
+    EXPECT_EQ(rulesBrokenBy([] {
+                  {
+                      const lockcheck::Pause pause;
+                      LockRow("mp", "idmp", 2);
+                  }
+                  LockRow("commande", "idcommande", 1);
+              }),
+              QList<int>{});
+    lockcheck::Disable();
+    EXPECT_FALSE(lockcheck::On);
+    EXPECT_EQ(rulesBrokenBy(locksOutOfOrder), QList<int>{});
+    checkWith("strict");
+    EXPECT_TRUE(lockcheck::On);
+    EXPECT_EQ(rulesBrokenBy(locksOutOfOrder), QList<int>{1});
+}
+
+// Violations go to the last reporter given; the one it replaced can be put back.
+TEST_P(LockCheckTest, EnableGivesTheReporterItReplaces) {
+    QList<int> other;
+    const lockcheck::Reporter replaced = lockcheck::Enable([&other](const lockcheck::Violation& v) { other << v.rule; });
+    EXPECT_EQ(rulesBrokenBy(locksOutOfOrder), QList<int>{});
+    EXPECT_EQ(other, QList<int>{1});
+    lockcheck::Enable(replaced);
+    EXPECT_EQ(rulesBrokenBy(locksOutOfOrder), QList<int>{1});
+    EXPECT_EQ(other, QList<int>{1});
 }
 
 // The failure names the rule and shows the transaction's statements, values bound.
